The signature checks used by the token tests are looser than their descriptions. A raw RSA or ECDSA signature still passes when the token drops leading zero bytes, and an ECDSA one also passes when both numbers carry extra zeros, although PKCS#11 fixes the length for each key. The certificate checks also never look at the key type, so a check described as RSA can pass with an elliptic-curve certificate. Such token faults go unnoticed. Each certificate check should accept only keys of its own algorithm, and the raw checks only signatures of exactly the right length. Correct signatures must keep passing.

These functions are the independent judge of what the token signs, so an answer of true has to mean that the token produced what the check describes. At present true means something weaker: OpenSSL found a way to read the bytes as a valid signature under whatever key the certificate holds. For a test oracle that difference matters, because a fault the oracle tolerates is a fault no test can report.

The clearest case is VerifyEcdsaRaw. It refuses an empty signature and an odd length, then takes half of whatever length it received as the width of each number. Nothing relates that half to the curve. BN_bin2bn reads a big-endian number and does not care about leading zeros, so the width information is lost at that point, and the DER signature built from r and s is the same whether the zeros were there or not.

Take a P-256 key and a signature whose r and s both happen to start with a zero byte. PKCS#11 wants 64 bytes. A token that strips one zero from each returns 62 bytes. Today 62 is not empty and is even, half is 31, both numbers come out with their correct values, and the check returns true. The opposite fault passes as well: a token that copies the numbers out of a DER signature with a sign byte in front of each returns 66 bytes, half is 33, and the result is again true.

With the width taken from the key, the same P-256 key gives 256 bits, hence 32 bytes per number and 64 in total. The 62-byte and the 66-byte signatures are then refused before any number is built, while the proper 64-byte form splits into 32 and 32 exactly as it does now. Empty and odd lengths need no test of their own any more, because neither can equal twice a positive width.

VerifyRsaRaw has the same weakness in another form. It only checks that there is a key and then goes to recovery, and OpenSSL's public-key recovery for RSA rejects input longer than the modulus but accepts shorter input, which it reads as a number. For a 2048-bit key, a signature that starts with a zero byte and arrives as 255 bytes therefore recovers the same content as the full 256 bytes. I want 255 refused and 256 accepted, so the length has to be compared with the modulus size before the context is created.

The faults behind this are intermittent, which makes them worth catching. A leading zero appears in only a small fraction of signatures, so a token that drops it behaves correctly most of the time. When the rare case does occur, the raw check should fail at that moment instead of confirming the signature.

The second problem is the key type. KeyOfCert returns whatever public key X509_get_pubkey finds, and VerifyRsaSha256 passes it straight to VerifySha256. The generic EVP functions there choose the algorithm from the key. If a test hands over an elliptic-curve certificate together with a DER-encoded ECDSA signature over SHA-256 of the data, the answer is true, although the function promises RSA PKCS#1 v1.5. An RSA-PSS certificate key has a similar effect, since OpenSSL then verifies with PSS padding.

I could test the type in each of the three certificate checks, but that repeats one decision three times. KeyOfCert is where the key comes into existence, so it should take the expected type and return null for any other. Every caller already treats null as a failed check, and VerifySha256 does the same with a null key, so the refusal needs no new path. EVP_PKEY_is_a suits this because OpenSSL gives RSA, RSA-PSS, EC and SM2 keys separate names, so asking for RSA does not also admit PSS.

For the width I prefer one small helper over constants such as 32 or 256. EVP_PKEY_get_bits gives the modulus size for RSA and the size of the group order for EC, and rounding that up to bytes is exactly the length of one number in the PKCS#11 form. The rounding matters for P-521: 521 bits become 66 bytes, and the whole signature has to be 132 bytes. EVP_PKEY_get_size would not serve for EC, since it reports the largest DER signature and not the width of one number. A result of zero or less becomes width zero, which the ECDSA conversion refuses.

The conversion from r || s to DER deserves its own function once the width is an input. VerifyEcdsaRaw currently mixes length checks, manual ownership of two raw BIGNUM pointers, a buffer allocated by OpenSSL and the verification itself. With BnPtr holding both numbers, an early return frees them without any explicit BN_free, and release is called only after ECDSA_SIG_set0 has succeeded, which is the moment the signature object takes ownership. Calling i2d_ECDSA_SIG first with a null output pointer yields the length, so the result can be written directly into a Bytes of that size and OPENSSL_free is no longer needed. That function returns an empty vector on failure, which is unambiguous because a DER sequence is never empty.

The two SHA-256 checks need no width test. OpenSSL's RSA signature verification already compares the signature length with the modulus size, so a 255-byte signature under a 2048-bit key fails there today. Repeating it in VerifySha256 would only state the same rule twice. VerifyRsaSha256WithKey builds its key explicitly as RSA, so its type is settled as well; it should merely use the same name constant as the certificate checks, which changes no result.

For callers, the signatures and the bool result stay as they are. The tests pass RSA certificates to the RSA checks and r || s signatures to VerifyEcdsaRaw, and the signing tests expect 256 bytes from the RSA key they use with VerifyRsaRaw, so correct token output should keep giving true. A refusal for type or width is still a plain false, indistinguishable from a wrong signature, and the opening comment has to say so, because it lists what false can mean.

Tests for this should pin down both directions. For ECDSA I would look for a P-256 signature whose r and s both begin with zero, check that its 64 bytes pass and that the 62-byte form fails, and also that a zero put in front of each half fails at 66 bytes. For raw RSA the pair is a 256-byte signature starting with zero and the same one without that byte. For the key type, a DER ECDSA signature that is valid under its EC certificate should make VerifyRsaSha256 return false. Finding signatures with leading zeros takes repeated signing, which is cheap with locally generated keys.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds public keys and signatures from plain bytes as OpenSSL objects and reduces each check
- * to a bool. Certificate checks begin in KeyOfCert; both SHA-256 checks end in VerifySha256, while
- * the raw ones use a key context directly. Unreadable input and a wrong signature both give false,
- * so a caller cannot tell them apart.
+ * to a bool. Certificate checks begin in KeyOfCert, which also insists on the key type the check is
+ * meant for; both SHA-256 checks end in VerifySha256, while the raw ones use a key context directly.
+ * The raw checks take a signature only at the exact length PKCS#11 gives it for the key, leading
+ * zero bytes included. Unreadable input, a key of another type, a wrong length and a wrong
+ * signature all give false, so a caller cannot tell them apart.
  */
 #include "verify.h"
 
@@ -36,13 +38,23 @@
 using SigPtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 
-PkeyPtr KeyOfCert(const Bytes& certDer) {
+// The names OpenSSL knows the two key types by. RSA-PSS and SM2 keys have names of their own and
+// answer to neither.
+constexpr char kRsaKey[] = "RSA";
+constexpr char kEcKey[] = "EC";
+
+// The certificate's public key, or null when it cannot be read or is not of the given type.
+PkeyPtr KeyOfCert(const Bytes& certDer, const char* type) {
     // d2i_X509 moves the pointer it is given past what it parsed, so it gets a local copy.
     const unsigned char* p = certDer.data();
     X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(certDer.size())));
     if (!x) return nullptr;
     // The key comes with its own reference and outlives the certificate, which is freed on return.
-    return PkeyPtr(X509_get_pubkey(x.get()));
+    PkeyPtr key(X509_get_pubkey(x.get()));
+    // The EVP calls pick the algorithm from the key, so a key of another type would quietly turn
+    // the check into a different one.
+    if (!key || EVP_PKEY_is_a(key.get(), type) != 1) return nullptr;
+    return key;
 }
 
 bool VerifySha256(EVP_PKEY* key, const Bytes& data, const Bytes& signature) {
@@ -52,6 +64,35 @@
     // OpenSSL answers 1 for a match, 0 for a mismatch and possibly a negative value for an error,
     // so only 1 may count as success.
     return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
+}
+
+// The length in bytes of one number in a PKCS#11 signature by this key: the modulus size for RSA,
+// the size of the group order for EC (66 for the 521 bits of P-521). 0 when OpenSSL cannot tell.
+size_t NumberWidth(const EVP_PKEY* key) {
+    const int bits = EVP_PKEY_get_bits(key);
+    return bits > 0 ? (static_cast<size_t>(bits) + 7) / 8 : 0;
+}
+
+// Turns r || s, each of them width bytes long, into the DER form OpenSSL verifies. Empty when the
+// signature has any other length or cannot be converted.
+Bytes DerOfRawEcdsa(const Bytes& signature, size_t width) {
+    // The length is checked here because the numbers built below no longer show how many leading
+    // zero bytes they came with.
+    if (width == 0 || signature.size() != 2 * width) return {};
+    SigPtr sig(ECDSA_SIG_new());
+    BnPtr r(BN_bin2bn(signature.data(), static_cast<int>(width), nullptr));
+    BnPtr s(BN_bin2bn(signature.data() + width, static_cast<int>(width), nullptr));
+    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return {};
+    // From here on sig owns both numbers, and freeing them here too would be a double free.
+    r.release();
+    s.release();
+    // The first call only measures. The second one writes and moves the pointer it is given.
+    const int derLen = i2d_ECDSA_SIG(sig.get(), nullptr);
+    if (derLen <= 0) return {};
+    Bytes der(static_cast<size_t>(derLen));
+    unsigned char* p = der.data();
+    if (i2d_ECDSA_SIG(sig.get(), &p) != derLen) return {};
+    return der;
 }
 
 }  // namespace
@@ -75,13 +116,15 @@
 }
 
 bool VerifyRsaSha256(const Bytes& certDer, const Bytes& data, const Bytes& signature) {
-    PkeyPtr key = KeyOfCert(certDer);
+    PkeyPtr key = KeyOfCert(certDer, kRsaKey);
     return VerifySha256(key.get(), data, signature);
 }
 
 bool VerifyRsaRaw(const Bytes& certDer, const Bytes& input, const Bytes& signature) {
-    PkeyPtr key = KeyOfCert(certDer);
-    if (!key) return false;
+    PkeyPtr key = KeyOfCert(certDer, kRsaKey);
+    // Recovery reads the signature as a number and would accept one whose leading zero bytes were
+    // dropped, so the length is compared first.
+    if (!key || signature.size() != NumberWidth(key.get())) return false;
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     // No digest is set on the context, so recovery strips the padding and returns the signed bytes
     // as they are, whatever they hold.
@@ -100,28 +143,12 @@
 }
 
 bool VerifyEcdsaRaw(const Bytes& certDer, const Bytes& hash, const Bytes& signature) {
-    PkeyPtr key = KeyOfCert(certDer);
-    if (!key || signature.empty() || signature.size() % 2 != 0) return false;
-    // Both numbers have equal width: a 64-byte P-256 signature splits into 32 and 32. Empty or odd
-    // lengths were refused above.
-    const size_t half = signature.size() / 2;
-    SigPtr sig(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(signature.data(), static_cast<int>(half), nullptr);
-    BIGNUM* s = BN_bin2bn(signature.data() + half, static_cast<int>(half), nullptr);
-    // On success sig owns r and s, and freeing them here too would be a double free. Only the
-    // failure path frees them, and BN_free accepts null.
-    if (!sig || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        return false;
-    }
-    unsigned char* der = nullptr;
-    // EVP_PKEY_verify expects an ECDSA signature in DER, not as two joined numbers. With der null,
-    // OpenSSL allocates the buffer, which is copied and freed below.
-    int derLen = i2d_ECDSA_SIG(sig.get(), &der);
-    if (derLen <= 0) return false;
-    Bytes derSig(der, der + derLen);
-    OPENSSL_free(der);
+    PkeyPtr key = KeyOfCert(certDer, kEcKey);
+    if (!key) return false;
+    // EVP_PKEY_verify expects an ECDSA signature in DER, not as two joined numbers. The key sets
+    // their width: a P-256 signature has 64 bytes and splits into 32 and 32.
+    const Bytes derSig = DerOfRawEcdsa(signature, NumberWidth(key.get()));
+    if (derSig.empty()) return false;
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return false;
     return EVP_PKEY_verify(ctx.get(), derSig.data(), derSig.size(), hash.data(), hash.size()) == 1;
@@ -140,7 +167,7 @@
     // The builder keeps only pointers to n and e until this call, so both must still be alive
     // here.
     std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>> params(OSSL_PARAM_BLD_to_param(bld.get()));
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, kRsaKey, nullptr));
     EVP_PKEY* raw = nullptr;
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
         EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
